The warnings about a failed sub-function set are too terse to act on. A rejected value, a card that cannot be reached and a failed card exchange can all log the same "cmd80_03 error 1", with no port or function. A failed unmute after an audio change also calls itself cmd80_03, even when another command ran.

Each of these warnings should state the cause in words and give the side, port and function. The unmute warning should say that it is about the unmute. The set warnings should still begin with "cmd80_03 error" and the number. Return values stay the same.

mox_dst_user_cmd80_03 warns in three situations, and all three use the format "cmd80_03 error %d". The first is a null value or a vlen outside 1 to kMaxValueBytes, the second is a CardPort whose preset failed, and the third is a non-zero result from mox_sbptrl_subfun_set_value. The first two always pass the literal 1. The third passes r, and 1 is also the card protocol's code for a failed exchange. So one identical line can stand for a caller's mistake, an unreachable card or a line fault, and it never says which port or function was involved.

audio_follow_up has a related problem. When the unmute fails, it prints the same "cmd80_03 error %d" text, although the failing request is the em_subfun_audio_mute set and not the one the user asked for. The helper only receives cp and fun, so it does not know which command called it. The step command mox_dst_user_cmd80_07 runs the same audio follow-up, so the text can name a command that was not running at all.

The information needed is already at hand in each place. The function has io, phy, fun and vlen, and CardPort keeps io, phy and the preset status. That status is currently flattened to 1 in the warning, although mox_dst_cmd_preset separates bad arguments, an invalid port and an unavailable pipe. I want the log to keep that distinction while the function goes on returning 1, because callers are told that 1 covers both bad arguments and an unreachable card.

The two sets of numbers need separate wording. A preset status of 2 means that the port is not valid, while an exchange result of 2 means that the reply does not match the request. One shared table would therefore give wrong text for one of them. I will use two small functions next to the other file-local helpers, preset_text and exchange_text, each a plain switch with a default for codes it does not know. Printing the raw preset status as a second number would be shorter, but whoever reads the log would still have to look the code up.

I keep "cmd80_03 error %d" at the front of the three set warnings and add the cause after a colon, followed by the side, port and function in brackets. A search for the existing prefix still finds them. The unmute warning has to lose that prefix, because the prefix is exactly what is wrong with it. It becomes "unmute error %d", with the cause, the port and the function it follows. I considered passing the command name into audio_follow_up, but the function number and the word unmute already identify the event, and the signature can stay as it is.

Take io 1, phy 5, fun 81 with vlen 0. The present line is "cmd80_03 error 1", and the new one is "cmd80_03 error 1: null value or bad length 0 (io 1 phy 5 fun 81)". If the value is good but the exchange fails with 1, the present line is the same "cmd80_03 error 1", whereas the new one is "cmd80_03 error 1: exchange failed (io 1 phy 5 fun 81)". If the set succeeds and the unmute is refused with 4, "cmd80_03 error 4" becomes "unmute error 4: refused by the card (io 1 phy 5, after fun 81)".

For the first warning, the length is printed even when the pointer is null, so the wording names both possibilities and does not claim that the length is at fault. The uint8_t arguments promote to int, so %d fits them. MOX_LOG_WARN already takes a printf-style format, so %s is probably fine too, but I should check that its line buffer holds the longer text. It is also worth checking that nothing matches the old unmute wording.

Nothing but text changes: the conditions, the return values and the recording of the mute setting stay as they are. A test that captures the log should pin down that a zero vlen, a failed preset and an exchange result of 1 give three different lines, each with its port and function. It should also check that a failed unmute is reported without the cmd80_03 prefix while the command still returns 0.

@@ -54,6 +54,44 @@
 {
     return fun == em_subfun_volume || fun == em_subfun_audio_balance || fun == em_subfun_audio_bass ||
            fun == em_subfun_audio_treble || fun == em_subfun_audio_mix_mode;
+}
+
+// Log text for a non-zero mox_dst_cmd_preset status.
+const char* preset_text(int status)
+{
+    switch (status) {
+    case 1:
+        return "bad side or port number";
+    case 2:
+        return "port not valid";
+    case 3:
+        return "card pipe not available";
+    default:
+        return "unknown preset status";
+    }
+}
+
+// Log text for a non-zero card exchange result; the numbers differ from the preset's.
+const char* exchange_text(int r)
+{
+    switch (r) {
+    case 1:
+        return "exchange failed";
+    case 2:
+        return "reply does not match the request";
+    case 3:
+        return "reply too short";
+    case 4:
+        return "refused by the card";
+    case 240:
+        return "null buffer or bad length";
+    case 241:
+        return "card port not encodable";
+    case 242:
+        return "null buffer or id out of range";
+    default:
+        return "unknown result";
+    }
 }
 
 // Opens the port's card pipe; the wire port is cardport + 1.
@@ -88,7 +126,8 @@
     if (r == 0)
         mox_dst_cfgfile_set_port_parameter(cp.io, cp.phy, em_subfun_audio_mute, one, 1);
     else
-        MOX_LOG_WARN(TAG, "cmd80_03 error %d", r);
+        MOX_LOG_WARN(TAG, "unmute error %d: %s (io %d phy %d, after fun %d)", r, exchange_text(r),
+                     cp.io, cp.phy, fun);
 }
 
 int bypass(uint8_t io, uint8_t phy, uint8_t mode, uint8_t* buf, int len, int buflen, int* rlen)
@@ -205,12 +244,14 @@
 {
     // Accepts 1 to 136 value bytes.
     if (value == nullptr || vlen <= 0 || vlen > kMaxValueBytes) {
-        MOX_LOG_WARN(TAG, "cmd80_03 error %d", 1);
+        MOX_LOG_WARN(TAG, "cmd80_03 error %d: null value or bad length %d (io %d phy %d fun %d)",
+                     1, vlen, io, phy, fun);
         return 1;
     }
     CardPort cp(io, phy);
     if (!cp.ok()) {
-        MOX_LOG_WARN(TAG, "cmd80_03 error %d", 1);
+        MOX_LOG_WARN(TAG, "cmd80_03 error %d: %s (io %d phy %d fun %d)", 1, preset_text(cp.status),
+                     io, phy, fun);
         return 1;
     }
     // The value sent; the caller's bytes stay as given whatever happens.
@@ -229,7 +270,8 @@
     int r = mox_sbptrl_subfun_set_value(cp.wire(), fun, send, vlen);
     // A refused set is not recorded and not followed by an unmute.
     if (r != 0) {
-        MOX_LOG_WARN(TAG, "cmd80_03 error %d", r);
+        MOX_LOG_WARN(TAG, "cmd80_03 error %d: %s (io %d phy %d fun %d)", r, exchange_text(r), io,
+                     phy, fun);
         return r;
     }
     uint8_t record[kMaxValueBytes];
